The manager tour opens the review's panels but never checks the way back. Returning from the day or the notes counts as done once nothing is loading, whichever panel is on screen. From the photo the tour logs out, so the return to the list and its kept filter is never walked. It also picks statuses by position but waits for them by title, so a reordered status list stalls it.

Each Back inside the review should have to arrive at the expected panel, and leaving the review should have to show the list under "Submitted". Statuses should be chosen by title. Pictures and their order stay as they are, and the logout still starts from an open review.

The tour is a scripted walk whose value lies in its waits: a step that acts and then waits for a specific state proves something, while a step that only waits for loading to end proves very little. The forward moves in the review already follow the first pattern, because `panel` waits through `reviewIn` for a named state. The backward moves do not. After the day and after the notes there is a bare `addAction` with `back()` and no condition, so the runner falls back to its default, which is that the busy indicator is closed.

That default is weak here because the review accepts a Back even when nothing moves. Suppose Back on the notes panel does nothing. Today `viewState()` stays at `showNotes`, the app is not busy, the action counts as finished, and `showExpenses()` is called from the notes panel. The expenses panel then probably opens anyway and the broken Back goes unnoticed. If the same action waits for `StateTimesheet`, `reviewIn` compares `showNotes` with `showTimesheet`, stays false, and the runner reaches its time limit at the place where the fault is.

The second gap is at the end. The tour opens the expenses, the attachments and the photo with no Back in between, and then calls `doLogOut()` from the photo. The return from photo to attachments, to expenses, to the overview and out to the list is never exercised. That last move matters most, because the review hands the selected status back through the view stack so that the list can keep its filter. A manager makes this move after each timesheet, so the tour should make it too.

I add a small helper, `wayBack`, next to `panel`. It takes the expected state, calls `back()` and waits with `reviewIn` for that state. The two existing returns use it with `StateTimesheet`, and the new walk from the photo uses it with `StateAttachments`, `StateExpense` and `StateTimesheet` in turn. I prefer one action per Back over one action that calls `back()` several times, because a single action could only check the final panel, and a Back that skipped a panel would be hard to locate.

Leaving the review needs a different check, since the review is gone afterwards. The action calls `back()` once more and waits until the list is ready and its `statusTitle()` is "Submitted". If the review handed back an empty status and the list took it over, the title would be empty and the wait would not hold. `listReady` alone would miss that, because it looks at the current view, the busy flag and the view state, but not at the filter.

The same combination of `listReady` and a title already stands in both status steps, so I give it a name, `listUnder`, and use it in all three places. The reason for checking the title moves into its comment: the list is also ready before a new status has been taken over.

The status steps have their own inconsistency. They pick `timesheetStatuses().value(1)` and `value(0)`, but then wait for the titles "In Progress" and "Submitted". Take a server that sends "In Progress" first and "Submitted" second. Today `value(1)` hands back the "Submitted" record, the wait compares that title with "In Progress", and it cannot hold. The step then uses up its time and the picture shows the wrong list, if one is taken at all. This belongs to the same purpose, because the way out of the review relies on the list really being under "Submitted".

`chooseStatus` looks for the record whose `title` child equals the wanted title, which is the same field `statusTitle()` reads, so the choice and the wait can no longer disagree. With the swapped order it finds "In Progress" at index 0, and the wait holds once the list is loaded. With the order the tour assumes today, it hands back the same records as before. It keeps the push of the "Tour" placeholder and the pop with the record, since that is how the result of the status view reaches the list.

If no status has the title, `chooseStatus` pushes nothing and the list stays as it is. The wait on the title then fails, which is the honest outcome. Today `value()` with an index out of range would hand a null record to the list instead, and that could disturb its state for the steps that follow.

Walking all the way back to the list would weaken the logout at the end. The present comment says that the wait for depth 1 shows that the list and the review are gone, and from the bare list it would only show that for the list. I therefore reopen the review before logging out. The list offers `openRow` and `openRowKey`, and the key belongs to the timesheet whose review it opened last, so there is no need to search for the row a second time. The wait for `StateTimesheet` also shows that the reopened review starts on its overview and not on the panel that was left.

None of the new moves takes a picture, because they are all added with `addAction`. The names and the order of the pictures stay as they are, so the numbering in the output directory does not shift for the steps after this tour. The tour does take a little longer, as it now includes a reload of the list, probably, and a second load of the review.

One point still has to be checked in a real run. Several `back()` calls now follow each other with only a wait in between, and the view stack has a guard against double taps. That guard probably concerns input events and not calls from C++, as the tour already calls `push` and `pop` back to back. A test should pin down that the full tour finishes successfully with an unchanged set of pictures, that a reordered status answer still leads to "In Progress", and that a review whose Back leaves the notes open makes the tour fail.

@@ -3,7 +3,9 @@
  * filter, then the review of one timesheet down to an expense picture. The list and the review are
  * found at fixed places in the view stack, above the login view. Steps wait for a presenter state
  * as well as for the end of loading, because the review shows its panels as states of one view.
- * Several panels open from data the panel before has loaded, so their order matters.
+ * Several panels open from data the panel before has loaded, so their order matters. From the
+ * picture the tour walks back panel by panel to the list, and each Back has to arrive where a
+ * manager expects it.
  */
 #include "ManagerTour.h"
 
@@ -29,9 +31,38 @@
         && list(app)->viewState() == MainManagerApplication::StateMain;
 }
 
+// Checks the title too, as the list is also ready before a new status is taken over.
+bool listUnder(VornixMobileApp& app, const QString& title)
+{
+    return listReady(app) && list(app)->statusTitle() == title;
+}
+
+// Stands in for a choice in the status view: a placeholder is pushed so that there is something to
+// pop, and the pop hands the status record back as its result. The record is found by its title, so
+// the order of the statuses does not matter. Without such a status the list stays as it is, and the
+// wait for the title fails.
+void chooseStatus(VornixMobileApp& app, const QString& title)
+{
+    for (const XmlRecord& status : list(app)->timesheetStatuses()) {
+        if (status.childText(QStringLiteral("title")) == title) {
+            app.viewStack()->push(QStringLiteral("Tour"));
+            app.viewStack()->pop(QVariant::fromValue(status));
+            return;
+        }
+    }
+}
+
 bool reviewIn(VornixMobileApp& app, const QString& state)
 {
     return !app.isBusy() && review(app) && review(app)->viewState() == state;
+}
+
+// Adds a Back inside the review, without a picture, that is reached when the review is in the given
+// state. The end of loading would not do, as the review also accepts a Back that moves nothing.
+void wayBack(TourRunner& tour, const QString& state)
+{
+    VornixMobileApp& app = tour.app();
+    tour.addAction([&app] { app.viewStack()->back(); }, [&app, state] { return reviewIn(app, state); });
 }
 
 // Adds a step that opens one review panel and is reached when the review is in the given state.
@@ -67,25 +98,12 @@
     tour.addStep(QStringLiteral("manager-status-filter"), [&app] { list(app)->showSetStatus(); },
         [&app] { return app.viewStack()->currentView() == QLatin1String("SetTimesheetStatusView"); });
     tour.addAction([&app] { app.viewStack()->back(); }, [&app] { return listReady(app); });
-    tour.addStep(
-        QStringLiteral("manager-list-in-progress"),
-        [&app] {
-            // Stands in for a choice in the status view: a placeholder is pushed so that there is
-            // something to pop, and the pop hands the status record back as its result. The wait
-            // then checks the title, as the list is also ready before the new status is taken
-            // over.
-            app.viewStack()->push(QStringLiteral("Tour"));
-            app.viewStack()->pop(QVariant::fromValue(list(app)->timesheetStatuses().value(1)));
-        },
-        [&app] { return listReady(app) && list(app)->statusTitle() == QLatin1String("In Progress"); });
-    // Goes back to the first status the same way, since the review step looks for its row among
-    // the submitted timesheets.
-    tour.addAction(
-        [&app] {
-            app.viewStack()->push(QStringLiteral("Tour"));
-            app.viewStack()->pop(QVariant::fromValue(list(app)->timesheetStatuses().value(0)));
-        },
-        [&app] { return listReady(app) && list(app)->statusTitle() == QLatin1String("Submitted"); });
+    tour.addStep(QStringLiteral("manager-list-in-progress"), [&app] { chooseStatus(app, QStringLiteral("In Progress")); },
+        [&app] { return listUnder(app, QStringLiteral("In Progress")); });
+    // Changes the status once more, since the review step looks for its row among the submitted
+    // timesheets.
+    tour.addAction([&app] { chooseStatus(app, QStringLiteral("Submitted")); },
+        [&app] { return listUnder(app, QStringLiteral("Submitted")); });
     tour.addStep(
         QStringLiteral("manager-review"),
         [&app] {
@@ -100,10 +118,10 @@
     // Index 4 is the fifth day row of the timesheet.
     panel(tour, QStringLiteral("manager-review-day"), TimeSheetDetailView::StateDetail,
         [](TimeSheetDetailView* r) { r->getTimesheetDate(r->timesheetDetailsData().value(4)); });
-    // Returns from the day before the notes are opened.
-    tour.addAction([&app] { app.viewStack()->back(); });
+    // The day and the notes both lead back to the overview, from which the next panel is opened.
+    wayBack(tour, TimeSheetDetailView::StateTimesheet);
     panel(tour, QStringLiteral("manager-review-notes"), TimeSheetDetailView::StateNotes, [](TimeSheetDetailView* r) { r->viewNotes(); });
-    tour.addAction([&app] { app.viewStack()->back(); });
+    wayBack(tour, TimeSheetDetailView::StateTimesheet);
     panel(tour, QStringLiteral("manager-review-expenses"), TimeSheetDetailView::StateExpense, [](TimeSheetDetailView* r) { r->showExpenses(); });
     // Built on the expenses panel just opened: its first expense leads to the attachments, and
     // their first one to the photo, with no back in between.
@@ -111,7 +129,18 @@
         [](TimeSheetDetailView* r) { r->editExpense(QVariant::fromValue(r->expenseData().value(0))); });
     panel(tour, QStringLiteral("manager-review-photo"), TimeSheetDetailView::StatePhoto,
         [](TimeSheetDetailView* r) { r->loadAttachment(QVariant::fromValue(r->attachmentList().value(0))); });
-    // Logs out straight from the photo; the wait for depth 1 shows that the list and the review
+    // Walks back through the panels that led to the photo, one Back at a time.
+    wayBack(tour, TimeSheetDetailView::StateAttachments);
+    wayBack(tour, TimeSheetDetailView::StateExpense);
+    wayBack(tour, TimeSheetDetailView::StateTimesheet);
+    // Back on the overview leaves the review, which hands the status back: the list has to come up
+    // under the filter it was left with.
+    tour.addAction([&app] { app.viewStack()->back(); }, [&app] { return listUnder(app, QStringLiteral("Submitted")); });
+    // Opens the same timesheet again, which has to start on its overview, so that the logout has
+    // more than the list to clear away.
+    tour.addAction([&app] { list(app)->openRow(list(app)->openRowKey()); },
+        [&app] { return reviewIn(app, TimeSheetDetailView::StateTimesheet); });
+    // Logs out straight from the review; the wait for depth 1 shows that the list and the review
     // are gone.
     tour.addAction([&app] { app.doLogOut(); }, [&app] { return app.viewStack()->depth() == 1; });
 }
